An Ogg stream whose chained sections change channel count or rate stops playing where the format changes, but the rest of the reader ignores that. The reported total time, length and buffer size still include the sections that are never played. The first decoded samples of the foreign section also stay in the caller's buffer behind the returned byte count, although COggReader promises zeros there. Make the reported time and sizes cover just the sound up to the format change, and leave zeros in place of the foreign samples. Streams in a single format must report what they report today.

COggFile plays a chained stream only as far as its format holds. In Read, each block from ov_read comes with a link number, and when the vorbis_info of that link differs from channels_ or rate_, ended_ is set and the loop stops. That rule is sound and I keep it. The problem is that two other pieces of code do not follow it: the length measured in OpenSource, and the contents of the buffer when Read stops.

The length comes from ov_time_total(vf, -1), and the -1 asks for the sum over all links. Nothing in OpenSource compares the later links with the first format, so a section that Read will refuse still adds its seconds to totalTime_. GetBufferBytes then multiplies that time by rate_ and channels_, which do not even describe the foreign section. The sound effect loader uses GetBufferBytes as the size of its read request and stores GetLengthMs as the length of the sound, so both wrong figures reach the program.

Take a stream with 2 seconds of stereo at 44,100 Hz, followed by 3 seconds of mono at 22,050 Hz. Today totalTime_ becomes 5.0, and GetBufferBytes gives 1.2 * 5 * 44100 * 2 * 2 = 1,058,400 bytes, although Read ends after the first 2 seconds. With the length limited to what is played, totalTime_ is 2.0 and the buffer size is 423,360 bytes, which is still a fifth more than the PCM that arrives.

The second fault is in the order of work inside Read. The link is known only after ov_read returns, and by then the samples are already at out + done. The mismatch branch leaves done alone, so the count is right, but the foreign bytes stay in the buffer. Suppose 400 bytes of the first section are left and the caller asks for 4096. The first ov_read brings the 400 bytes, and the next one might bring 512 bytes from the mono section. Read returns 400, yet bytes 400 to 911 hold samples in the wrong format.

This matters because COggReader::Read is documented to return the bytes written with the rest of the buffer zero. If no later part overwrites that range, the promise is broken and a caller that plays the whole buffer gets a short burst of noise. Clearing the buffer before decoding cannot prevent this, because the foreign samples are written afterwards. I therefore clear exactly got bytes at out + done in the mismatch branch, where both values are at hand. In the example above, bytes 400 to 911 become zero and the return value stays 400.

For the length I add a helper, PlayableTime, that walks the links in order, adds up ov_time_total for each one and stops at the first link in another format. Stopping is important: a section that returns to the first format after a foreign one is not played either, because ended_ is already set by then. Simply adding up all matching links would count it. The format comparison moves into a small helper, HasFormat, which Read uses too, so the measured length and the actual end cannot drift apart.

Another way would be to compute an end position in samples at open and have Read stop there, so that foreign samples are never decoded. I decide against it, because Read would then depend on the recorded sample positions being right, and in a damaged file they may not be. Checking the link of each decoded block works without that trust, and clearing one block costs next to nothing.

Sections with no samples need care. ov_read has nothing to deliver from them, so their format never ends the sound in Read. If PlayableTime stopped at an empty foreign section, it would report too little for a stream that plays on into a matching section. It therefore skips links whose time is 0 before it looks at their format. A negative code from ov_time_total is passed straight back, so OpenSource still refuses a stream whose length cannot be told, and the std::isfinite check remains.

The helper needs a valid format to compare with, so the check in OpenSource has to be split. The tests for a missing info, a channel count other than 1 or 2 and a rate of 0 or less come first, and the length is measured and checked after them. Both failures end in Close and return false, as the combined condition does now. For a stream with a single section, or with sections that all share one format, the sum covers every link just as the call with -1 does, so the total does not change.

Tests should pin down the stereo and mono chain: a total time of 2.0, a buffer size of 423,360, and the same figures when a third section returns to stereo at 44,100 Hz. A read that crosses the format change, into a buffer filled with a nonzero pattern, should find zeros where the foreign block was decoded. A chain of two matching sections should still report the sum of both times.

@@ -129,6 +129,29 @@
 // The order read, seek, close, tell is fixed by the ov_callbacks struct.
 const ov_callbacks kCallbacks = {CbRead, CbSeek, CbClose, CbTell};
 
+// Whether a section has the format the sound was opened with. Both the length taken at open and the
+// end found while reading rest on this one test.
+bool HasFormat(const vorbis_info* info, int channels, uint32_t rate) {
+  return info && info->channels == channels && static_cast<uint32_t>(info->rate) == rate;
+}
+
+// Seconds of sound up to the first section in another format, which is where COggFile::Read ends.
+// A later section that returns to the first format is not played either, so it does not count.
+// Gives the negative code of ov_time_total when a length cannot be told.
+double PlayableTime(OggVorbis_File* vf, int channels, uint32_t rate) {
+  double total = 0.0;
+  const int links = static_cast<int>(ov_streams(vf));
+  for (int link = 0; link < links; ++link) {
+    const double seconds = ov_time_total(vf, link);
+    if (seconds < 0) return seconds;
+    // An empty section delivers no samples, so its format cannot end the sound.
+    if (seconds == 0) continue;
+    if (!HasFormat(ov_info(vf, link), channels, rate)) break;
+    total += seconds;
+  }
+  return total;
+}
+
 }  // namespace
 
 COggFile::COggFile() : decoder_(new Decoder) {}
@@ -166,11 +189,15 @@
   // a live decoder. A failed ov_open_callbacks has already cleaned up, so live stays false there.
   decoder_->live = true;
   const vorbis_info* info = ov_info(vf, -1);
-  const double total = ov_time_total(vf, -1);
-  // ov_time_total gives a negative code when the length cannot be told, so such a stream is
-  // refused. GetBufferBytes and GetLengthMs rely on a finite, non-negative total.
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || total < 0 ||
-      !std::isfinite(total)) {
+  if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    Close();
+    return false;
+  }
+  // Only what Read will deliver counts, not the sections behind a change of format.
+  const double total = PlayableTime(vf, info->channels, static_cast<uint32_t>(info->rate));
+  // The total is a negative code when the length cannot be told, so such a stream is refused.
+  // GetBufferBytes and GetLengthMs rely on a finite, non-negative total.
+  if (total < 0 || !std::isfinite(total)) {
     Close();
     return false;
   }
@@ -182,6 +209,8 @@
   return true;
 }
 
+// Samples of a section in another format are never left in the buffer: where ov_read has put them
+// behind the returned count, they are replaced by zeros.
 size_t COggFile::Read(void* buffer, size_t n) {
   if (!open_ || ended_) return 0;
   const size_t frame = static_cast<size_t>(channels_) * 2;
@@ -204,9 +233,11 @@
       ended_ = true;
       break;
     }
-    const vorbis_info* info = ov_info(&decoder_->vf, link);
-    if (!info || info->channels != channels_ || static_cast<uint32_t>(info->rate) != rate_) {
-      // A chained section in another format: the sound ends where it begins.
+    if (!HasFormat(ov_info(&decoder_->vf, link), channels_, rate_)) {
+      // A chained section in another format: the sound ends where it begins. The link is known only
+      // after the decoding, so the block is already in the buffer. COggReader clears its buffer
+      // beforehand and promises zeros behind the sound, hence the clearing here.
+      std::memset(out + done, 0, static_cast<size_t>(got));
       ended_ = true;
       break;
     }
@@ -241,6 +272,7 @@
 
 uint32_t COggFile::GetBufferBytes() const {
   if (!open_) return 0;
+  // totalTime_ stops at a change of format, so rate_ and channels_ hold for all of it.
   // A fifth more than the nominal PCM size, as slack. Ten seconds of stereo at 44,100 Hz give 1.2
   // * 10 * 44100 * 2 * 2 = 2,116,800 bytes. The cap below is a multiple of 4, so the final
   // rounding up cannot pass it.
